ReadSwfFile takes only a bare movie. Many Flash movies survive as Windows projectors: the player program with the movie appended, then a trailer holding the marker 0xFA123456 and the movie's length, both little-endian. Handing over such a file fails, although a complete movie sits inside it, and the user has to cut it out by hand.

A projector with that trailer at its very end should open like the movie it carries, compressed or not. If the trailer's length does not fit in the file, the refusal should say so. Bare movies must read as they do today.

ReadSwfFile builds its ByteReader straight over `file`, so the signature, version and declared length come from the first eight bytes of whatever the caller passes. That is right for a bare movie. A Windows projector starts with the executable's own header, so the first two signature bytes are M and Z, and the movie's real prefix lies much further back. The check of the prefix then presumably refuses the file as not being a Flash movie. The timeline code passes its file and `why` to ReadSwfFile directly, so this function is the natural place to recognise the wrapper.

The format gives an exact way to find the movie. The last eight bytes are the marker 0xFA123456 and a 32-bit length, both little-endian, and the movie ends where those eight bytes begin. Reading the trailer therefore yields both ends of the movie without any knowledge of the executable. ByteReader already reads LE32 fields, so this needs no new dependency and no parsing of executable sections.

The tempting alternative is to search the file for FWS or CWS. I reject it because the player program can easily contain those letters in its own code or strings, and the first hit could be the wrong one. The length in the trailer leaves no such guess. I also require the file to start with MZ before I look at the trailer. A bare movie that happens to end in the same eight bytes must not be treated as a projector, and since its first byte is F or C, it is returned whole.

I put this in a helper, FindMovie, which returns an optional span. There are three outcomes: the whole file, the part that is the movie, or a refusal with a reason. The existing Refuse helper fits the last one. A file that starts with MZ but lacks the marker is an ordinary program. FindMovie hands it back whole, so it meets the same prefix check as before and I do not have to invent another message for it.

In ReadSwfFile I could assign the result back to `file`, and the later lines would then need no change. I prefer a separate `source`, because `file` would otherwise mean the whole input at the top and a slice of it further down. It does mean that both branches which fill `movie.bytes` have to change: the compressed one takes its prefix and its zlib body from `source`, and the plain one takes its size and its bytes from there. A leftover use of `file` in either place would silently copy executable bytes into the movie.

Take a file of 1108 bytes: 1000 bytes of program, a 100-byte FWS movie and the trailer with length 100. Under the present lines, `header` starts at offset 0 and the signature begins with MZ, so the movie at offset 1000 is never looked at. Under the new lines `movieEnd` is 1100 and the marker matches. The length 100 is within 1100 minus 2, so `source` is the 100 bytes from offset 1000. The signature read from it is FWS, and if the declared length is also 100, exactly those bytes are copied.

Now let the trailer of the same file say 5000. The most that fits between the MZ signature and the trailer is 1098 bytes, so FindMovie refuses with "the projector's movie does not fit in the file". The comparison happens before the subtraction that gives the start offset, so `movieEnd - length` cannot wrap around. A trailer length of 1098 still passes that comparison and starts the movie at offset 2, where the bytes will most likely fail the signature check. A length below 8 gives a `source` too small for the prefix, and the reads on `header` fail as they do for any short input.

The trailer must also stay out of the movie. In the plain branch, a declared length below HEADER_PREFIX means that everything available is copied. For the example file with a declared length of 0, that is `source.size()`, which is 100. Had I cut away only the program in front, it would be 108, and the trailer would be read as tag data. Cutting at both ends avoids this.

The spans in the tags should not be affected. Both branches still copy or inflate into `movie.bytes`, and `source` is only read from while that happens. The comment at the top describes the prefix check as the first step, so it has to mention the projector case. The comment about trailing bytes has to speak of `source` as well.

Tests should wrap one plain and one compressed movie in a fake program with a trailer, and expect the same version, frame size and tags as the bare movie gives. They should also pin down the refusal text for a length one byte too large, here 1099. Further cases are an MZ file without the marker, which must still be refused, and a bare movie that ends in the trailer bytes, which must read as it does now.

@@ -1,7 +1,8 @@
 /*
- * Reads a movie file into one uncompressed buffer and cuts it into tags. ReadSwfFile checks the
- * 8-byte prefix, fills movie.bytes by copying or through InflateBody, reads the frame size, rate
- * and count, and lets ReadTags walk the rest. Tag bodies are spans into movie.bytes, so the buffer
+ * Reads a movie file into one uncompressed buffer and cuts it into tags. The file is a bare movie
+ * or a Windows projector, whose movie FindMovie cuts out. ReadSwfFile checks the movie's 8-byte
+ * prefix, fills movie.bytes by copying or through InflateBody, reads the frame size, rate and
+ * count, and lets ReadTags walk the rest. Tag bodies are spans into movie.bytes, so the buffer
  * must be complete before ReadTags runs and must not be resized later. Moving a SwfFileImage keeps
  * the spans valid, but the tags of a copy still point into the first one's buffer.
  */
@@ -20,6 +21,10 @@
 constexpr int MIN_VERSION = 1;
 constexpr int MAX_VERSION = 10;
 constexpr size_t INFLATE_STEP = size_t{1} << 20;
+constexpr size_t PROGRAM_SIGNATURE = 2;  // "MZ", the start of a Windows program
+// A projector ends with this marker and the movie's length, both 32-bit little-endian.
+constexpr uint32_t PROJECTOR_MARKER = 0xFA123456;
+constexpr size_t PROJECTOR_TRAILER = 8;
 
 // Returns false so that a caller can report and leave in one statement; why may be null.
 bool Fail(std::string* why, const char* reason) {
@@ -30,6 +35,28 @@
 std::nullopt_t Refuse(std::string* why, const char* reason) {
   Fail(why, reason);
   return std::nullopt;
+}
+
+// Returns the part of the file that is the movie: all of it, or what a Windows projector carries.
+// A projector is the player program with the movie written after it and a trailer at the very
+// end, so the movie ends where the trailer starts.
+std::optional<std::span<const uint8_t>> FindMovie(std::span<const uint8_t> file,
+                                                  std::string* why) {
+  // A bare movie does not start with MZ, so it is returned whole whatever its last bytes are.
+  if (file.size() < PROGRAM_SIGNATURE + PROJECTOR_TRAILER || file[0] != 'M' || file[1] != 'Z') {
+    return file;
+  }
+  size_t movieEnd = file.size() - PROJECTOR_TRAILER;
+  ByteReader trailer(file.subspan(movieEnd));
+  uint32_t marker = trailer.LE32();
+  uint32_t length = trailer.LE32();
+  // Any other program goes on whole and is refused for its signature.
+  if (marker != PROJECTOR_MARKER) return file;
+  // Checked before the subtraction below, which would wrap around for a larger length.
+  if (length > movieEnd - PROGRAM_SIGNATURE) {
+    return Refuse(why, "the projector's movie does not fit in the file");
+  }
+  return file.subspan(movieEnd - length, length);
 }
 
 // Inflates the zlib body into out (which holds the 8 header bytes) until the declared
@@ -93,7 +120,11 @@
 }  // namespace
 
 std::optional<SwfFileImage> ReadSwfFile(std::span<const uint8_t> file, std::string* why) {
-  ByteReader header(file);
+  auto found = FindMovie(file, why);
+  if (!found) return std::nullopt;
+  // From here on only source is read: in a projector, file also holds the program and the trailer.
+  std::span<const uint8_t> source = *found;
+  ByteReader header(source);
   auto signature = header.Bytes(3);
   uint8_t version = header.U8();
   uint32_t declaredLength = header.LE32();
@@ -116,18 +147,20 @@
   SwfFileImage movie;
   try {
     if (compressed) {
-      movie.bytes.assign(file.begin(), file.begin() + HEADER_PREFIX);
+      movie.bytes.assign(source.begin(), source.begin() + HEADER_PREFIX);
       // A declared length below 8 is raised to 8; then nothing is inflated and the header read
       // below fails.
-      if (!InflateBody(file.subspan(HEADER_PREFIX), std::max<uint64_t>(declaredLength, HEADER_PREFIX), movie.bytes,
-                       why)) {
+      if (!InflateBody(source.subspan(HEADER_PREFIX),
+                       std::max<uint64_t>(declaredLength, HEADER_PREFIX), movie.bytes, why)) {
         return std::nullopt;
       }
     } else {
-      // A length that claims less than the file holds ends the movie there; trailing bytes
+      // A length that claims less than source holds ends the movie there; trailing bytes
       // are not the movie's.
-      size_t length = declaredLength >= HEADER_PREFIX ? std::min<size_t>(declaredLength, file.size()) : file.size();
-      movie.bytes.assign(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
+      size_t length = declaredLength >= HEADER_PREFIX
+                          ? std::min<size_t>(declaredLength, source.size())
+                          : source.size();
+      movie.bytes.assign(source.begin(), source.begin() + static_cast<ptrdiff_t>(length));
     }
   } catch (const std::bad_alloc&) {
     return Refuse(why, "not enough memory for the movie");
